A READ unit on an external device can be polled at the wrong place. When its register number does not fit 16 bits, the poll reference in its download record silently names a different register: 70000 goes out as 4464. A real sub-address of 65535 is likewise indistinguishable from having no sub-address.

Such an address should go to the panel as a plain external address without a poll reference, and it should not be listed for polling either. Addresses that fit must keep the records and the listing they have today. Otherwise a screen may show another register's value with no warning.

WriteDownloadRecord looks up a device when the address is external and m_dynamic is 0, and it keeps that device only if its download library is loaded. If a device remains, DownUnit receives the two address components after the address has been written. SegValue holds 32-bit components, but DownUnit takes uint16_t for both, so the code casts them. The comment beside the casts even states the consequence: 70000 goes in as 4464. Nothing before that point asks whether the cast preserves the number.

The second component has a related problem at its upper end. The value 0xFFFF is passed when the address has no second component, so a real second component of 65535 produces the same argument as an absent one. The first component has no such reserved value: an absent one becomes 0, and 65535 is an ordinary register number there. The two limits therefore differ. The first component may go up to 65535, while the second may only go up to 65534.

CollectReadVariables has the matching gap. It returns early for a panel address or a bound one, but it does not look at the size of the components. The unit on register 70000 is therefore still put forward for polling when its device is in use. The device's poll table stores three u16s per item, so that register probably cannot be named correctly there either. Correcting only the download record would leave the panel polling something that no record refers to.

I do not want to clamp the number or widen the argument. Clamping to 65535 still names a wrong register, only a different one. Widening would change DownUnit and the 4-byte poll reference, and the panel depends on that layout. The program already has a form for an external address that is not polled: the record code 0x1C, which is used when the device has no download library. Leaving device null for an address that cannot be carried selects that existing form, so no new record layout is needed.

The check and the conversion belong together, because the check is only meaningful for the exact values that are handed over. I put both into one file-local function, GetPollParts, which fills a small SPollParts structure and returns false when a component would come out as a different one. WriteDownloadRecord then passes on the values the function accepted, and the casts inside the device block disappear. CollectReadVariables calls the same function and uses only its answer. The two places thus apply one rule about component size and cannot drift apart on it. The 0xFFFF marker also gets a name, kNoSecondPart, since it is now both a default and a limit.

Take an unbound external address with SegValue {70000}, on a device that is in use and has its library loaded. Today the cast gives first = 4464 and second = 0xFFFF, so DownUnit is asked for register 4464, and the unit is listed for polling. With the check, GetPollParts returns false because 70000 is greater than 0xFFFF. The device stays null, DownUnit is not called, and CollectReadVariables returns before it reaches the device.

For SegValue {100, 65535}, today's arguments are 100 and 0xFFFF, exactly what {100} alone gives. Afterwards {100, 65535} is refused, while {100} still gives 100 and 0xFFFF. An address of {100, 3} gives 100 and 3 both before and after. An empty SegValue still gives 0 and 0xFFFF, so the fallback for a missing first component is unchanged.

A refused address produces a record without the 4 poll bytes. The base class computes the download size by counting what WriteDownloadRecord writes, so the size should follow without further work. One thing still has to be checked: whether WriteDownloadAddress stores the component at full width. If it does not, the plain external form would carry a shortened number as well, and that would need its own correction outside this function. Even then, the poll reference would no longer add a second wrong statement about the same address.

The order of the conditions matters little for the result, but I place the component check after the tests for an external and unbound address. A bound component is replaced at run time, so the size of its stored constant says nothing about whether polling is possible. A panel address has no poll reference at all, and its record should not depend on this check.

Tests should fix the boundaries. A first component of 65535 stays polled and 65536 does not, and a second component of 65534 stays polled and 65535 does not. For each refused address, the record should carry code 0x1C with no poll reference, and CollectReadVariables should append nothing for that unit. An ordinary address such as {100, 3} should keep its 0x1D record byte for byte. The comment at the top of the file also needs the extra condition, since it now says that being unbound is the only requirement for an external address.

@@ -1,7 +1,8 @@
 /*
  * Writes a READ unit's download record, lists the unit for polling, answers the few values already
  * known at design time, and builds its macro arguments. An external address is handed to its
- * device for polling only when nothing in it is bound; a panel address is never polled. Values
+ * device for polling only when nothing in it is bound and a poll reference can carry its
+ * components, which are 16 bits wide there; a panel address is never polled. Values
  * come from a fixed table of panel registers and the project's own windows, and whatever cannot be
  * told before run time is answered as VT_RUNTIME. Dialogs and address comparison rest on the base
  * class.
@@ -56,6 +57,32 @@
     return true;
 }
 
+// The second component a poll reference carries when the address has none.
+constexpr uint16_t kNoSecondPart = 0xFFFF;
+
+// The components of an address as a device's poll reference carries them.
+struct SPollParts
+{
+    uint16_t first = 0;
+    uint16_t second = kNoSecondPart;
+};
+
+// False when a component would come out as a different one: a first component above 16 bits, or a
+// second one that reaches the value standing for an absent one. An absent first component
+// becomes 0.
+bool GetPollParts(const VarAddress& a, SPollParts& parts)
+{
+    const auto& values = a.SegValue;
+    const uint32_t first = values.empty() ? 0 : values[0];
+    if (first > 0xFFFF)
+        return false;
+    if (values.size() > 1 && values[1] >= kNoSecondPart)
+        return false;
+    parts.first = uint16_t(first);
+    parts.second = values.size() > 1 ? uint16_t(values[1]) : kNoSecondPart;
+    return true;
+}
+
 } // namespace
 
 void CUnitVarRead::WriteDownloadRecord(CByteWriter& w, CUnitDownloadContext& ctx)
@@ -64,9 +91,12 @@
     // m_dynamic is 255, so a stale value would change the record's layout.
     m_dynamic = AddressDynamicFlag();
     // A bound address is found by the panel at run time, so it cannot be
-    // polled; neither can one whose port has no device.
+    // polled; neither can one whose port has no device, nor one whose
+    // components do not fit a poll reference. The last goes out as a plain
+    // external address rather than naming another register.
     CDeviceOut* device = nullptr;
-    if (m_addr.IsOut != 0 && m_dynamic == 0) {
+    SPollParts parts;
+    if (m_addr.IsOut != 0 && m_dynamic == 0 && GetPollParts(m_addr, parts)) {
         device = dynamic_cast<CDeviceOut*>(GetDevice());
         if (device && !device->IsDownloadLibraryLoaded())
             device = nullptr;
@@ -77,19 +107,19 @@
     WriteDownloadHead(w, ctx, code);
     WriteDownloadAddress(w, ctx);
     if (device) {
-        const auto& parts = m_addr.SegValue;
-        // DownUnit is given 16-bit components: 70000 would go in as 4464. 0xFFFF stands for an
-        // absent second component, while an absent first one becomes 0.
-        const uint16_t first = parts.empty() ? 0 : uint16_t(parts[0]);
-        const uint16_t second = parts.size() > 1 ? uint16_t(parts[1]) : 0xFFFF;
-        device->DownUnit(w, m_addr.VirStaNO, m_addr.StationNO, m_addr.ObjectType, first, second);
+        // A device is left here only when GetPollParts accepted the components, so the 16-bit
+        // values name the same place as the address.
+        device->DownUnit(w, m_addr.VirStaNO, m_addr.StationNO, m_addr.ObjectType, parts.first, parts.second);
     }
 }
 
 void CUnitVarRead::CollectReadVariables(std::vector<CUnit*>& out)
 {
     CUnit::CollectReadVariables(out);
-    if (m_addr.IsOut == 0 || !NothingBound(m_addr))
+    // An address whose components do not fit gets no poll reference in WriteDownloadRecord, so it
+    // must not be listed for polling either; both places ask GetPollParts.
+    SPollParts parts;
+    if (m_addr.IsOut == 0 || !NothingBound(m_addr) || !GetPollParts(m_addr, parts))
         return;
     const auto* device = dynamic_cast<const CDeviceOut*>(GetDevice());
     // The list receives a plain pointer to this unit, so the unit must outlive the list's use.
